The pixel checks in the graphics tests trust any frame they read back. If presenting shows nothing, the window still holds the previous picture, and a test expecting the same picture again passes wrongly. A frame that is empty or too small is read out of bounds or at the wrong pixel. Both situations should fail with a clear message, so that a pass means the graphic was really shown.

Show draws the graphic, calls PresentFrame and returns whatever ReadWindowFrame gives. The result of PresentFrame is dropped, and only DrawGraphic is checked. A window keeps what it was last shown, so when a present puts nothing into the window, ReadWindowFrame returns the picture from the call before. Show then hands that picture back as if it were new. The mistake goes unnoticed exactly when the expected picture equals the previous one. That is probably the situation where two loads of one picture are compared, and where a graphic is shown again after a device loss.

WindowFrame already carries what is needed to tell the two apart: framesShown counts the frames the window has been given. I read that count just before PresentFrame and expect the count in the returned frame to be greater. Suppose the window has been given 2 frames and the present shows nothing. Today Show returns the second picture with no failure, and a comparison with the same pixels passes. With the new check, 2 is not greater than 2, so the test fails and says that the present gave the window no frame. When the present works, the count goes from 2 to 3 and nothing else changes for the caller.

I prefer the window's count to the return value of PresentFrame, because the count says what reached the window rather than what the library reports about it. SetFrameShownHook would also tell, but it installs a process-wide function that has to be removed again, which is too much for one comparison. I ask for a greater count rather than exactly one more, since the point is only that the picture is not the old one. The check has to be an EXPECT, for the reason the comment on DrawGraphic already gives: Show returns a value.

ExpectPixelsAt has the related weakness on the reading side. At computes y * width + x without any bounds check, and ReadWindowFrame returns an empty frame when there is no window. For a 5 x 3 block at (10, 20), an empty frame makes the first read pixels[10] of an empty vector, which is undefined behaviour instead of a test failure. A frame 8 pixels wide and 40 high is subtler: index 20 * 8 + 10 is 170, which is really the pixel at (2, 21), so the message would blame the wrong place. Now the block's right edge, 15, is compared with the frame's width first, and both frames fail there with their size in the message.

The height needs the same comparison, and the number of pixels has to match width times height, because At relies on that as well. These can be ASSERTs, since ExpectPixelsAt returns void and no pixel should be read after one of them fails. A block that ends exactly at the frame's edge remains valid, so the comparisons use greater or equal. The pixel comparison itself stays as strict as it is.

@@ -56,8 +56,15 @@
         // EXPECT is used rather than ASSERT because gtest's fatal assertions need a function that
         // returns void, and this one returns the frame.
         EXPECT_EQ(DrawGraphic(x, y, graphic, 1), 0);
+        // The window keeps the picture it was last given. A present that showed nothing would hand
+        // back the frame of the call before, and a test that expects the same picture twice, as
+        // after a device loss, would pass on it. The window's own count of frames tells the two
+        // apart.
+        const uint64_t framesBefore = Testing::ReadWindowFrame().framesShown;
         PresentFrame();
-        return Testing::ReadWindowFrame();
+        Testing::WindowFrame frame = Testing::ReadWindowFrame();
+        EXPECT_GT(frame.framesShown, framesBefore) << "the present gave the window no frame";
+        return frame;
     }
 
     HeadlessGraphics platform_{"graphic-pixels"};
@@ -120,6 +127,14 @@
 // failure to one message.
 void ExpectPixelsAt(const Testing::WindowFrame& frame, int left, int top, int width, int height,
                     const std::vector<uint8_t>& rgba) {
+    // At does not check its position: in an empty frame it would read outside the pixels, and in
+    // one too narrow it would read a pixel of a later row. So the block must lie inside the frame
+    // before any pixel is read.
+    const std::string frameSize =
+        "the frame is " + std::to_string(frame.width) + " x " + std::to_string(frame.height);
+    ASSERT_GE(frame.width, left + width) << frameSize;
+    ASSERT_GE(frame.height, top + height) << frameSize;
+    ASSERT_EQ(frame.pixels.size(), size_t(frame.width) * size_t(frame.height)) << frameSize;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             // The index is row-major times four. Using size_t keeps the product from overflowing
